The two functions that read the phone side script's JSON output, `py_values` and `py_macs`, each repeat the same handling of the parsed array. They parse into a raw `cJSON*`, walk the list through a null-guarded `for` header and release the tree by hand at the end, so an exception while results are collected leaks it. `py_macs` also sets up a byte vector for entries it then skips. Please make ownership of the parsed tree automatic and the traversal easy to read in both functions. The returned vectors must stay the same, including the empty result for unparsable output.

Both readers follow the same pattern today. They run the script, hand its text to `cJSON_Parse`, keep the result in a raw `cJSON* arr`, walk it and call `cJSON_Delete(arr)` just before returning. The loop header does three jobs at once: `it` starts at `arr->child` if `arr` is non-null and at null otherwise, and it advances through `it->next`. That is correct, but it is a hand-written linked-list walk, written out twice, and the reader has to decode it both times to see that it only means "for each element".

The ownership is the weaker part. `push_back` can throw when the vector grows, and in `py_macs` the assignment into `mac` can allocate as well. If either of them throws, control leaves the function before `cJSON_Delete` and the tree is leaked. In a test process that hardly matters in practice, but the same gap would open for anyone who later adds an early return to one of these loops. Tying the release to scope removes that concern and the need to remember the call.

I want a `std::unique_ptr` with a small deleter type that calls `cJSON_Delete`, under the alias `JsonPtr`. A helper in the anonymous namespace, `py_json`, runs the script, parses the text and returns the owning pointer. Parsing and ownership then live in one place, and each reader keeps only what differs, namely how one element becomes a result. `std::unique_ptr` needs `<memory>`, so I include it directly. `py` is declared in the header, so the helper can call it even though its definition comes further down.

For the walk I use `cJSON_ArrayForEach`, which the library provides for this purpose. I considered a template helper that takes a callable per element, but with two short loops it would only hide the control flow behind a lambda. Converting the whole array into a standard container first would copy data for no gain. The macro assigns to a variable declared beforehand, so each function declares `const cJSON* it` above the loop. Neither loop modifies an element, so the pointer can be const.

The null case needs care. Unparsable output makes `cJSON_Parse` return null, and the present loop then runs zero times. The macro in current cJSON releases makes the same null check on the array, so a null `arr.get()` also gives zero iterations. Very old releases of the library probably lack that check, so the installed version is worth confirming. I move the comment about unparsable output to `py_json`, because that is where the null now arises. `unique_ptr` does not call its deleter for a null pointer, so nothing is released in that case.

In `py_macs` I also drop the local `mac`. It is constructed for every entry but filled only when `sscanf` reports six fields, and it is then copied into `out`. Building the inner vector in place from `v` and `v + 6` uses the same range and the same conversion from `unsigned` to `unsigned char`, so the stored bytes do not change. The format string, the check for six and the comment on skipped entries stay as they are.

Two inputs show that the results match. If the script prints `[300, 301]`, `py_values` returns a vector holding 300 and 301 under the present lines, and it returns the same two under the new ones. If it prints `["01:00:5e:0a:0b:0c", "01:00"]`, `py_macs` gives one entry with the bytes 0x01, 0x00, 0x5e, 0x0a, 0x0b, 0x0c both before and after, because the second string yields only two fields. Text that is not JSON gives an empty vector from either function in both versions.

The signatures stay as they are, so the receiver and EZ tests that feed these vectors onward need no change. Those tests already exercise both readers with real script output, and they should pass unaltered. What a direct test would pin down is the element order, the skipping of a short MAC string and the empty result for unparsable text. The leak itself would only show under an allocation failure, so I rely on the scope rule there and not on a dedicated test.

@@ -9,6 +9,8 @@
 #include "common/subprocess.h"
 
 #include <cjson/cJSON.h>
+
+#include <memory>
 
 namespace provtest
 {
@@ -23,6 +25,20 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Frees a parsed tree when its owner goes out of scope, whichever way the function is left.
+struct JsonDeleter {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Runs the script with args and parses what it prints. Unparsable output gives a null pointer,
+// which cJSON_ArrayForEach walks like an empty array.
+JsonPtr py_json(const std::vector<std::string>& args)
+{
+    const std::string text = py(args);
+    return JsonPtr(cJSON_Parse(text.c_str()));
 }
 } // namespace
 
@@ -39,12 +55,11 @@
                            const std::string& third, const std::string& opts)
 {
     std::vector<int> out;
-    cJSON* arr = cJSON_Parse(py({"values", enc, ssid, pw, third, opts}).c_str());
-    // Unparsable output leaves arr null, and the loop then yields an empty vector.
-    for (cJSON* it = arr != nullptr ? arr->child : nullptr; it != nullptr; it = it->next) {
+    const JsonPtr arr = py_json({"values", enc, ssid, pw, third, opts});
+    const cJSON* it = nullptr;
+    cJSON_ArrayForEach(it, arr.get()) {
         out.push_back(it->valueint);
     }
-    cJSON_Delete(arr);
     return out;
 }
 
@@ -52,17 +67,15 @@
                                                 const std::string& token, const std::string& key)
 {
     std::vector<std::vector<unsigned char>> out;
-    cJSON* arr = cJSON_Parse(py({"macs", ssid, pw, token, key}).c_str());
-    for (cJSON* it = arr != nullptr ? arr->child : nullptr; it != nullptr; it = it->next) {
-        std::vector<unsigned char> mac;
+    const JsonPtr arr = py_json({"macs", ssid, pw, token, key});
+    const cJSON* it = nullptr;
+    cJSON_ArrayForEach(it, arr.get()) {
         unsigned v[6] = {};
         // Entries that do not give six hex fields are skipped rather than stored short.
         if (sscanf(it->valuestring, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-            mac.assign(v, v + 6);
-            out.push_back(mac);
+            out.emplace_back(v, v + 6);
         }
     }
-    cJSON_Delete(arr);
     return out;
 }
 
